The guard that keeps a never-ending `remaining_secs` from holding up the whole test run covers just the 2.35 m step test. The kinematics test and the random plans test call `remaining_secs` unguarded, so the same regression would still hang them until ctest's time-out. The guard also blames a time-out when its child process has died, gives up if a signal interrupts the wait, and lets an exception escape into the child's copy of the test program. Those two tests should fail within seconds, name the case or plan concerned, and report the cause correctly. Existing checks and tolerances must stay.

The helper `within` exists for one purpose, which its own comment states: a loop that never ends should fail its test in seconds instead of holding the whole run until ctest's time-out. It forks, runs a function in the child, waits for one double on a pipe and kills the child afterwards. The idea is sound, but the test for the 2.35 m step is guarded while two broader tests of the same estimate are not.

The kinematics test evaluates `p.remaining_secs()` directly inside `EXPECT_NEAR`. The random plans test stores `p.remaining_secs()` in `ours` before it checks the estimate. If `remaining_secs` falls back into the stall that the guarded test describes, that test fails properly, and then the process goes on to the kinematics test, whose `cycling_from_rest` case has the same 2.35 m step, and hangs there. The final check that `first_written_stalls` is above zero shows that the random plans really do meet the stalling inputs too, so a hang in that test is also close to certain under that regression.

The helper also has defects of its own. When the child dies, its end of the pipe closes, `poll` returns 1 because of the hang-up, and `read` returns 0. The caller gets an empty optional, and the test prints "remaining_secs did not end within 10 s". That is false, because the wait was short and the child crashed.

A signal that interrupts `poll` makes it return -1, which leads to the same empty result and the same wrong message. If `fork` fails, the function returns without closing either end of the pipe. An exception thrown by `f()` is worse: it leaves the child's block and unwinds into GoogleTest, which by default catches it, so the child carries on as a second copy of the test program until the parent kills it.

The obvious way to extend the guard is to wrap each direct call in `within`. For the kinematics cases that would be fine, but the random test runs 10'000 plans and estimates on the first two ticks, which allows up to 20'000 forks. That is a poor price in a test whose comment already limits the estimates to keep the run short under sanitizers. Running the whole test body in a child does not work either, because failed assertions recorded there never reach the parent's result.

I therefore let one child handle a batch. `estimate_in_child` takes a vector of players, and the child calls `remaining_secs` on each in order, writing each value as soon as it is known. The parent reads them one at a time. All the guarded calls are estimates of players, so taking players directly is simpler than a general callback, and `<functional>` is no longer needed.

The time limit has to apply to each estimate, not to the batch. A batch limit would have to be guessed for the slowest sanitizer build, and a generous guess would weaken the guard. With a wait that starts afresh for each value, ten seconds remains ample for one estimate, however many there are. A stall at any position costs one ten-second wait, after which the child is killed.

Pipe capacity needs some thought. Up to 20'000 doubles of 8 bytes are 160'000 bytes, more than a pipe usually buffers, so the child may block in `write`. That is harmless, because the parent is reading all the time. Every write is 8 bytes, well under the size that a pipe guarantees to write whole, and every read asks for the same 8 bytes, so a value does not arrive in halves.

The result carries the values together with a `problem` text, which is empty when every estimate has arrived. The number of values received is also the index of the first player without one. The kinematics test can use it to print the case name, and the random test can use it to print the plan number. `poll` returning 0 is the one result reported as a time-out; once the child has been forked, any other missing value is reported as the child sending no estimate. An `EINTR` simply repeats the wait, and a catch-all in the child ends it with `_exit`.

Take the 30 m cycling player with a step of 2.35 m. Today the helper returns one value, and the expectation compares it with `constant_speed_eta`, which gives about 8.4 seconds. With the batch helper the vector holds a single player, `secs[0]` is the same estimate, and it is compared with the same 1e-9 tolerance. If the child crashes instead, today's text claims a ten-second time-out, whereas the new text reads "player 0: the child process sent no estimate".

For a stall among the random plans, suppose the sixth collected estimate never ends. Today the process stops making progress inside `remaining_secs` and prints nothing about the plan. With the batch, five values arrive and are checked, the wait for the sixth runs out, and the assertion reports player 5 as not ending in time, along with the number of its plan.

In the random test I copy the player at the point where the estimate is taken today, because later ticks move it. `RoutePlayer` is plain data, so a copy freezes the position and speed that the estimate depends on. The comparison with `remaining_as_first_written` then uses that same copy, and the stall count still comes from the same players. `remaining_secs` is const and draws nothing from `rng`, so the generated plans and durations do not change.

The order of the checks does shift a little: the estimates are examined after the playback loop, not in the middle of it. A playback range failure therefore ends the test before any estimate is looked at. I accept that, since the range failure is reported in either case. I also check the values that did arrive before reporting a missing one, so that a wrong estimate ahead of a stall is not hidden.

No new test case is needed, because the existing ones supply the inputs. What they should pin down is that every player in a batch gets its estimate and that each estimate meets the tolerance it has today: 1e-6 relative for the kinematics, and 1e-9 against the loop as first written. The guard covers the estimate and not `advance`, which still runs in the test process itself.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -271,26 +272,62 @@
   }
 }
 
-// Calls `f` in a child process and returns its value, or nothing when it
-// has not returned within `limit` (the child is then killed) or died: a loop
-// that never ends fails its test in seconds instead of holding the whole run
-// until ctest's time-out.
-std::optional<double> within(std::chrono::milliseconds limit, const std::function<double()>& f) {
+// The longest wait for any one estimate. An estimate is at most about 4096
+// chunks of work; ten seconds leave room for a loaded machine.
+constexpr milliseconds kEstimateLimit{10'000};
+
+// The remaining_secs of several players, in their order.
+struct Estimates {
+  std::vector<double> secs;  // fewer than the players when `problem` is set
+  std::string problem;       // why the next estimate is missing; empty when none is
+};
+
+// Calls remaining_secs on each player in one child process, which is killed
+// when a single estimate takes longer than kEstimateLimit: a loop that never
+// ends fails its test in seconds instead of holding the whole run until
+// ctest's time-out. One child serves the whole batch, so thousands of
+// estimates cost one fork.
+Estimates estimate_in_child(const std::vector<RoutePlayer>& players) {
+  Estimates out;
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) {
+    out.problem = "pipe failed";
+    return out;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    out.problem = "fork failed";
+    return out;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const double value = f();
-    ::_exit(::write(fds[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value) ? 0 : 1);
+    // The child leaves by _exit alone: an exception that got out of here would
+    // have it carry on as a second copy of the test program.
+    try {
+      for (const RoutePlayer& p : players) {
+        const double value = p.remaining_secs();
+        if (::write(fds[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+      }
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(fds[1]);
-  std::optional<double> out;
-  pollfd ready{fds[0], POLLIN, 0};
-  if (::poll(&ready, 1, static_cast<int>(limit.count())) == 1) {
+  while (out.secs.size() < players.size()) {
+    pollfd ready{fds[0], POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(kEstimateLimit.count()));
+    if (polled < 0 && errno == EINTR) continue;
     double value = 0;
-    if (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) out = value;
+    if (polled == 1 && ::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+      out.secs.push_back(value);
+      continue;
+    }
+    out.problem = "player " + std::to_string(out.secs.size()) +
+                  (polled == 0 ? ": remaining_secs did not end in time" : ": the child process sent no estimate");
+    break;
   }
   ::close(fds[0]);
   ::kill(pid, SIGKILL);
@@ -305,10 +342,9 @@
   const RoutePlayer p(make_plan(equator_line({30}), TravelMode::cycling, Completion::stay_at_end, false, 4.7));
   ASSERT_EQ(p.step_m(), 2.35);
   EXPECT_FALSE(remaining_as_first_written(p, 1000).has_value());
-  // Microseconds when it ends; ten seconds leave room for a loaded machine.
-  const auto remaining = within(std::chrono::seconds(10), [&] { return p.remaining_secs(); });
-  ASSERT_TRUE(remaining.has_value()) << "remaining_secs did not end within 10 s";
-  EXPECT_NEAR(*remaining, constant_speed_eta(p.length_m(), 0, 4.7, 1.1), 1e-9);
+  const auto estimates = estimate_in_child({p});
+  ASSERT_EQ(estimates.problem, "");
+  EXPECT_NEAR(estimates.secs[0], constant_speed_eta(p.length_m(), 0, 4.7, 1.1), 1e-9);
 }
 
 // Without realism the target is constant and the chunked estimate is exact
@@ -328,14 +364,21 @@
       {"driving_far", TravelMode::driving, 13.4, 200'000, 60},
       {"slow_short", TravelMode::driving, 0.3, 2, 0},
   };
+  std::vector<RoutePlayer> players;
   for (const auto& c : cases) {
+    players.emplace_back(make_plan(equator_line({c.length}), c.mode, Completion::loop, false, c.speed));
+    if (c.advance_s > 0) (void)players.back().advance(secs(c.advance_s));
+  }
+  const auto estimates = estimate_in_child(players);
+  for (std::size_t i = 0; i < estimates.secs.size(); ++i) {
+    const auto& c = cases[i];
+    const RoutePlayer& p = players[i];
     SCOPED_TRACE(c.name);
-    RoutePlayer p(make_plan(equator_line({c.length}), c.mode, Completion::loop, false, c.speed));
-    if (c.advance_s > 0) (void)p.advance(secs(c.advance_s));
     const double expected =
         constant_speed_eta(p.length_m() - p.position_m(), p.speed_mps(), c.speed, profile(c.mode).accel_limit_mps2);
-    EXPECT_NEAR(p.remaining_secs(), expected, 1e-6 * expected);
-  }
+    EXPECT_NEAR(estimates.secs[i], expected, 1e-6 * expected);
+  }
+  EXPECT_EQ(estimates.problem, "") << cases[estimates.secs.size()].name;
 }
 
 // Random plans of every kind: playback and the estimate always end and stay
@@ -347,6 +390,10 @@
   const Completion completions[] = {Completion::stay_at_end, Completion::reset_location, Completion::ping_pong,
                                     Completion::loop};
   int first_written_stalls = 0;
+  // Players as they stood when their estimate was due, and the plan of each;
+  // the estimates are taken together after the loop.
+  std::vector<RoutePlayer> estimated;
+  std::vector<int> estimated_plan;
   for (int n = 0; n < 10'000; ++n) {
     const auto mode = static_cast<TravelMode>(rng() % 3);
     // Anywhere, poles and the antimeridian included.
@@ -414,18 +461,22 @@
       // ticks (whose random durations already include long pauses and wraps)
       // to keep the run short under sanitizers.
       if (tick >= 2) continue;
-      const double ours = p.remaining_secs();
-      ASSERT_TRUE(std::isfinite(ours) && ours >= 0) << ours;
-      {
-        const auto written = remaining_as_first_written(p, 10'000);
-        if (written) {
-          ASSERT_NEAR(ours, *written, 1e-9 * std::max(1.0, *written)) << "plan " << n;
-        } else {
-          ++first_written_stalls;
-        }
-      }
-    }
-  }
+      estimated.push_back(p);
+      estimated_plan.push_back(n);
+    }
+  }
+  const auto estimates = estimate_in_child(estimated);
+  for (std::size_t i = 0; i < estimates.secs.size(); ++i) {
+    const double ours = estimates.secs[i];
+    ASSERT_TRUE(std::isfinite(ours) && ours >= 0) << ours << ", plan " << estimated_plan[i];
+    const auto written = remaining_as_first_written(estimated[i], 10'000);
+    if (written) {
+      ASSERT_NEAR(ours, *written, 1e-9 * std::max(1.0, *written)) << "plan " << estimated_plan[i];
+    } else {
+      ++first_written_stalls;
+    }
+  }
+  ASSERT_EQ(estimates.problem, "") << "plan " << estimated_plan[estimates.secs.size()];
   // The random plans do meet the stall of the loop as first written.
   EXPECT_GT(first_written_stalls, 0);
 }
